When Set adds a key, it always writes it as `name=value`, even in a section whose lines read `Port = 80`, are indented, or have their "=" signs lined up in a column. A new section header also goes straight under the last line, even when blank lines separate the existing sections. Files that people edit by hand become untidy. An added key should take its spacing from the nearest keys with a value above it, and a new section should get a blank line before it where the sections are separated that way. Without such lines above, the output stays as today.

Set has three outcomes. It can change the value of an existing key, add a key to an existing section, or add a missing section together with its key. The first case already respects the layout, because it keeps the blanks after "=", so "k = old" becomes "k = new". The two cases that add lines ignore the layout and build the key line as key + u"=" + val.

The effect is easy to see with a small document. Take a section [Net] whose only line is "Port = 80" and set Host to "a". The present code inserts "Host=a" below "Port = 80". The file still reads correctly, but it now mixes two styles, and each further added key makes it worse. For a module that sets out to keep text as it finds it, this is the visible gap.

The new section has a similar problem. Its header is inserted at lines_.size(), directly after the last line. If the document is "[A]", "x=1", a blank line, "[B]", "y=2", then setting z to 3 in C puts "[C]" immediately under "y=2". The code that adds a key to an existing section already steps back over trailing blank lines so that they keep separating sections, so the separation clearly matters here.

The information I need is already at hand. Each entry in info_ says whether its line is a key, and valueStart gives the index just after "=". From the line text and that index I can read three runs of blanks: the one before the name, the one between the name and "=", and the one between "=" and the value. For "  Port = 80" these are two spaces, one space and one space, and the "=" is at index 7.

For the model, I take the nearest keys above the place of insertion. In a section that has keys with values, these are its own keys, which is what a person editing the file would imitate. If the section has none, or is itself new, the search goes on upwards until it finds a section that has some. An option on Set would be the alternative, but it would change the declared interface and make each caller decide something the document already shows.

Keys with a blank value are skipped as models. A line such as "k =" does not show what the file puts between "=" and a value, and copying it would give lines like "n =v". Keys with an empty name are skipped too, since they show nothing about the gap after a name.

Some files line up their "=" signs, and copying the nearest gap would be wrong there. With "Address = x" and "Port    = 80", both signs are at index 8. Copying the gap of Port, four spaces, would place the sign of Id at index 6. So I check whether the model keys of that section share one "=" index while their gaps differ in length. If so, I pad to that index, and Id gets six spaces, which gives "Id      = v".

A name too long for the column needs a sensible fallback. Description has 11 characters, so its sign cannot stand at index 8. In that case I use the shortest gap found among the model keys, which is one space in this example, and the result is "Description = v". I do not realign the existing lines, because Set should not rewrite lines the caller has not asked it to touch.

Tabs limit what can be said about alignment, because the index of "=" in the line is then no longer its column on screen. If any gap among the model keys contains a tab, I do not treat the section as aligned and simply copy the gap of the nearest key. Only spaces and tabs are copied. The loop that keeps the blanks after "=" already tests for exactly those two characters, so both places can share one small predicate.

Blank values need care because Set reports whether the text changed. Suppose an empty value were added as "k = " with the trailing space. Setting the empty value again would reach the rule that drops blanks when nothing else follows "=", produce "k =" and report a change. I therefore leave out the blanks after "=" when the value is blank. The line is then "k =", and setting the empty value a second time returns false.

For a new section, I look at the last header that has another header somewhere above it. If a blank line stands before it, possibly with comment lines in between, the document separates its sections, and the new one gets a blank line as well. A document with a single section gives no such evidence, so nothing is inserted there. If the last line is already blank, it serves as the separator and no second one is added. In the earlier example the output becomes "y=2", a blank line, "[C]", "z=3".

Reading should not be affected. The INI classes pass the raw value through CookValue, which trims blanks, and the fuzzer compares the cooked value too, so "Host = a" and "Host=a" read the same. The key is still inserted in the section that FindSection returned, so lookups find it where they did before. What a caller does notice is the written text, and a test that compares whole output for a file with spaced keys or separated sections would probably need a look.

The private helpers of Document are declared in its header, so I keep the spacing logic in file-local functions that work on strings and a small struct. Only the walk over info_ and lines_ stays inside Set, as a lambda that both branches use. It runs only when a line is added and passes over the lines above once, so it costs about as much as the scans Set already does.

Tests should pin down an added key under "Port = 80", an indented section, and the aligned case with both a short and a too-long name. They should also cover a section without usable keys, an empty value set twice, and a new section with and without blank lines between the existing ones. A document without any keys must still give plain "name=value", and one written as "x=1" throughout must get the same compact form as today.

@@ -6,7 +6,8 @@
  * the text into Line records, each keeping its own break, and keeps a parallel info_ vector that
  * marks each line as a section header, a key or neither, with a trimmed, upper-cased name. Each
  * insert or erase changes both vectors at the same index. Lookups scan info_ from the top, so with
- * duplicates the first section and the first key in it win.
+ * duplicates the first section and the first key in it win. The lines that Set adds follow the
+ * layout of the lines above them: the blanks around names and "=", and blank lines between sections.
  */
 #include "IniDocument.h"
 
@@ -170,6 +171,10 @@
 bool IsBlankText(const String& s) {
   return std::all_of(s.begin(), s.end(), [](Char c) { return c <= u' '; });
 }
+
+// The blanks that people use to lay out a line. Other control characters are never copied into new
+// lines.
+bool IsSpaceOrTab(Char c) { return c == u' ' || c == u'\t'; }
 
 const String kCrLf = u"\r\n";
 
@@ -416,20 +421,106 @@
   std::replace(r.begin(), r.end(), u'\n', u' ');
   return r;
 }
+
+// The blanks of one key line. In "  Port = 80" indent is two spaces, gap and lead are one space
+// each, and equals is 7.
+struct KeySpacing {
+  String indent;           // before the name
+  String gap;              // between the name and "="
+  String lead;             // between "=" and the value
+  std::size_t equals = 0;  // index of "=" in the line
+};
+
+// valueStart is the index just past "=", so it is at least 1.
+KeySpacing SpacingOf(const String& line, std::size_t valueStart) {
+  KeySpacing s;
+  s.equals = valueStart - 1;
+  std::size_t name = 0;
+  while (name < s.equals && IsSpaceOrTab(line[name])) ++name;
+  std::size_t nameEnd = s.equals;
+  while (nameEnd > name && IsSpaceOrTab(line[nameEnd - 1])) --nameEnd;
+  std::size_t value = valueStart;
+  while (value < line.size() && IsSpaceOrTab(line[value])) ++value;
+  s.indent = line.substr(0, name);
+  s.gap = line.substr(nameEnd, s.equals - nameEnd);
+  s.lead = line.substr(valueStart, value - valueStart);
+  return s;
+}
+
+// Whether the keys have their "=" signs lined up: all at one index, with gaps of different lengths
+// to get there. Equal gaps prove nothing, as in "ab = 1" and "cd = 2". With a tab in a gap the index
+// is not the column on screen, so such keys do not count as lined up.
+bool IsAligned(const std::vector<KeySpacing>& keys) {
+  bool padded = false;
+  for (const KeySpacing& k : keys) {
+    if (k.equals != keys.front().equals || k.gap.find(u'\t') != String::npos) return false;
+    if (k.gap.size() != keys.front().gap.size()) padded = true;
+  }
+  return padded;
+}
+
+// The line for a new key, spaced like the given ones, of which the first is the nearest. Without
+// any it is plain "name=value".
+String SpacedKeyLine(const std::vector<KeySpacing>& keys, const String& key, const String& val) {
+  if (keys.empty()) return key + u"=" + val;
+  const KeySpacing& model = keys.front();
+  String gap = model.gap;
+  if (IsAligned(keys)) {
+    // A name too long for the column gets the shortest gap in use. The other lines stay as they
+    // are.
+    std::size_t width = gap.size();
+    for (const KeySpacing& k : keys) width = std::min(width, k.gap.size());
+    const std::size_t used = model.indent.size() + key.size();
+    if (model.equals > used) width = std::max(width, model.equals - used);
+    gap.assign(width, u' ');
+  }
+  // A blank value gets no blanks before it. Set would drop them when the same value is set again,
+  // and would report a change.
+  const String lead = IsBlankText(val) ? String() : model.lead;
+  return model.indent + key + gap + u"=" + lead + val;
+}
 }  // namespace
 
 // This returns whether the text changed. A missing section is added at the end of the document
-// with its key. The section name is written trimmed, and the key is written as the caller spelled
-// it.
+// with its key, after a blank line if the sections already there are separated by one. The section
+// name is written trimmed, and the key is written as the caller spelled it. An added key is spaced
+// like the nearest keys above it.
 bool Document::Set(const String& section, const String& ident, const String& value) {
   const String sec = Trim(OneLine(section));
   const String key = Trim(OneLine(ident));
   const String val = OneLine(value);
+  // The models are the keys of the nearest section above the index that has any with a name and a
+  // value. A key without a value does not show what the file puts after "=".
+  const auto newKeyLine = [&](std::size_t at) {
+    std::vector<KeySpacing> keys;
+    for (std::size_t j = at; j-- > 0;) {
+      const Info& info = info_[j];
+      if (info.kind == Kind::Section && !keys.empty()) break;
+      if (info.kind != Kind::Key || info.name.empty()) continue;
+      const String& line = lines_[j].text;
+      if (!IsBlankText(line.substr(info.valueStart)))
+        keys.push_back(SpacingOf(line, info.valueStart));
+    }
+    return SpacedKeyLine(keys, key, val);
+  };
   std::size_t h = FindSection(AnsiUpperCase(sec));
   if (h == String::npos) {
     std::size_t at = lines_.size();
+    // The last header decides, unless it is the only one. Comment lines between the blank line and
+    // the header belong to the header, so they do not hide the blank line.
+    bool anyHeader = false, blankAbove = false, separated = false;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (info_[i].kind == Kind::Section) {
+        separated = anyHeader && blankAbove;
+        anyHeader = true;
+      }
+      if (info_[i].kind != Kind::Other) blankAbove = false;
+      else if (IsBlankText(lines_[i].text)) blankAbove = true;
+    }
+    // A blank last line already separates the new section.
+    if (separated && !IsBlankText(lines_[at - 1].text)) InsertLine(at++, String());
     InsertLine(at, u"[" + sec + u"]");
-    InsertLine(at + 1, key + u"=" + val);
+    InsertLine(at + 1, newKeyLine(at));
     return true;
   }
   std::size_t k = FindKey(h, AnsiUpperCase(key));
@@ -439,7 +530,7 @@
     // valueStart points just past "=". In "k = old" that is index 3, the blank is skipped to index
     // 4, and the line becomes "k = " plus the new value.
     std::size_t keep = info_[k].valueStart;
-    while (keep < line.size() && (line[keep] == u' ' || line[keep] == u'\t')) ++keep;
+    while (keep < line.size() && IsSpaceOrTab(line[keep])) ++keep;
     // When only blanks follow "=", as in "k =  ", they are dropped and the value goes right after
     // "=".
     if (keep == line.size()) keep = info_[k].valueStart;
@@ -452,7 +543,7 @@
   // After the section's last non-blank line, so blank lines keep separating sections.
   std::size_t at = SectionEnd(h);
   while (at > h + 1 && IsBlankText(lines_[at - 1].text)) --at;
-  InsertLine(at, key + u"=" + val);
+  InsertLine(at, newKeyLine(at));
   return true;
 }
 
